When a qlexpand test fails, it is hard to see why. Most of the template codes are checked together in two long templates, so a failure shows two long lines, or an empty one, and does not say which code broke. The tool's own error text is also missing from most of the assertion messages. I want these tests to check each piece of those two templates separately as well as together. A failed qlexpand exit code should come with what the tool wrote to standard error. The existing expectations on exit codes and output must all stay.

The two main expansion tests each pass one long template to qlexpand. The first is "%N#8|%NB|%M#9|%A|%L|%LD|%D|%P%F|100%%" for document 36, and its whole output is compared with one string. The second does the same with eight codes for dates, custom fields and the program directory. As a check that is correct, but as a diagnosis it is weak, because seventeen separate facts end up in two comparisons.

The weakness matters most when the tool refuses a template outright. Suppose %LD stopped working and the tool ended with exit code 1 and no output. The first test would then report 1 instead of 0 and an empty string instead of the full line. Nothing in that report points to %LD, and the reader would have to cut the template up by hand to find it.

The second cause is in the Expand helper. It calls RunTool, which returns the exit code and collects standard output, but leaves the child's standard error inherited. What the tool says therefore goes to the log of the test process and not into the assertion message. RunToolCapturing exists in the same header and returns exit code, output and error together, and the test of long templates already uses it. The other checks need the same information.

So I make Expand return a ChildResult from RunToolCapturing. On top of it I put ExpectRun, which checks the exit code and, when an expected output is passed, the complete output. Both assertions carry the last argument and the captured standard error. In nearly all of these calls the last argument is the template, so it is the most useful one to print. For the call that lacks a template it is the document number, and the comment says "where there is one" for that reason.

The expected output is a std::optional because the present checks differ. The template "x]" must give exit code 1 and an empty output, while the missing document, the wrong database id and the two usage errors are checked by exit code alone. I keep that distinction. The tool probably prints nothing to standard output in those four cases either, but the present checks do not establish it, and this work should not rest on a guess about the tool.

For the codes I use a small table of pieces, each a template text with its expansion. ExpectPieces joins the texts with bars and the expansions with bars, and checks that one long template first. The nine pieces of the first table join to exactly the template used today, and their expansions join to "00000036|10|Quarterly|AUTH|WP|Word processor|DOCS1|F:\DOCS\REPORT.TXT|100%". The combined check therefore survives in full, and it still shows that neighbouring codes do not disturb each other.

After that, each piece runs in a template of its own, placed between two bars. For %A the template is "|%A|" and the expected output is "|AUTH|" with a line end. I prefer the bars to a bare code for two reasons. They reproduce the surroundings that most codes have in the long template, and they make the leading space in " 7-March-95" plain to see in a failure message. They also show that a code consumes nothing beyond its own text.

With the imagined %LD failure, the present test reports only the long line. Under the new checks the joined template fails, and so does the run of "|%LD|", whose message names that template and quotes the tool's standard error. The other eight single runs pass, which tells the reader that the fault is limited to one code. If %LD merely gave a wrong description with exit code 0, the same single run would fail on its output instead.

One pair stays together on purpose. The present check covers %P%F as a unit, with F:\DOCS\REPORT.TXT as the result, and it does not say which of the two supplies the backslash before the file name. Splitting the pair would mean inventing that answer, so it remains one piece. In the same way "100%%" is a piece although it is mostly plain text, because the doubled percent sign is what it checks.

Another way would be to write the long templates out as they are and list the single codes beside them. That repeats every expected value, and the two copies could drift apart when somebody changes one of them. Parameterized tests would name each case as well, but every one of them would build the dataset again in SetUp, and the typed dataset would need a second fixture. A table inside the existing tests reuses one dataset for all its runs.

Moving from RunTool to RunToolCapturing has two small effects to consider. RunTool rebuilds the output from whole lines, whereas the capturing call hands back the output as it was written, so a stray partial line would now be noticed. The expected strings end in one line end, which matches what the long-template test already expects from captured output. A child that dies by a signal gives -1 instead of 255, but the checks expect 0, 1 or 2, so it fails either way.

The second expansion test stops at a wrong exit code today because it uses ASSERT_EQ, and the new helpers use EXPECT_EQ. That loosens nothing, since a failed expectation still fails the test, and going on is what lets the single runs report after the joined one has failed. The unsetenv call stays ahead of these runs, so %O is still expanded with drive C: as the host root. The custom field check "<%DR%DC%1#3>" still expects "<>", now with its exit code and output checked in one call.

The remaining work is small. The using declaration for RunToolCapturing moves from the long-template test to the top, where the fixture needs it, and the --help check reads its exit code and output from the returned result. The cost is seventeen more short child processes, nine in the first test and eight in the second. I accept that, because each is one small expansion and the gain is a failure that names its cause.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ql::testsupport::ChildResult;
 using ql::tools::testing::RunTool;
+using ql::tools::testing::RunToolCapturing;
 
 const std::string kBin = QL_BIN_DIR;
 
@@ -33,10 +36,44 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int Expand(std::vector<std::string> args, std::string* output = nullptr) {
+  // Runs qlexpand to its end, its standard error captured so that a check can show it.
+  ChildResult Expand(std::vector<std::string> args) {
     args.insert(args.begin(), kBin + "/qlexpand");
-    return RunTool(std::move(args), output);
+    return RunToolCapturing(std::move(args));
   }
+
+  // Checks one run's exit code and, where one is given, its whole standard output. A failure
+  // shows the last argument (the template, where there is one) and what the tool said.
+  void ExpectRun(const std::vector<std::string>& args, int exitCode,
+                 const std::optional<std::string>& output = std::nullopt) {
+    const ChildResult run = Expand(args);
+    const std::string context = "last argument: " + args.back() + "\nstandard error: " + run.error;
+    EXPECT_EQ(run.exitCode, exitCode) << context;
+    if (output) {
+      EXPECT_EQ(run.output, *output) << context;
+    }
+  }
+
+  // A piece of a template and its expansion for document 36.
+  struct Piece {
+    std::string text;
+    std::string expansion;
+  };
+
+  // Checks the pieces joined by bars in one template, then each piece between bars in a run
+  // of its own, so a failure names the piece that broke.
+  void ExpectPieces(const std::string& connect, const std::vector<Piece>& pieces) {
+    std::string text, expansion;
+    for (const Piece& piece : pieces) {
+      const std::string bar = text.empty() ? "" : "|";
+      text += bar + piece.text;
+      expansion += bar + piece.expansion;
+    }
+    ExpectRun({connect, "36", text}, 0, expansion + "\n");
+    for (const Piece& piece : pieces)
+      ExpectRun({connect, "36", "|" + piece.text + "|"}, 0, "|" + piece.expansion + "|\n");
+  }
+
   std::string Connect() const { return data_ + ":DOCS1"; }
 
   fs::path dir_;
@@ -44,12 +81,17 @@
 };
 
 TEST_F(QlexpandTest, ExpandsForADocumentOfTheDataset) {
-  std::string out;
-  EXPECT_EQ(Expand({Connect(), "36", "%N#8|%NB|%M#9|%A|%L|%LD|%D|%P%F|100%%"}, &out), 0);
-  EXPECT_EQ(out, "00000036|10|Quarterly|AUTH|WP|Word processor|DOCS1|F:\\DOCS\\REPORT.TXT|100%\n");
+  ExpectPieces(Connect(), {{"%N#8", "00000036"},
+                           {"%NB", "10"},
+                           {"%M#9", "Quarterly"},
+                           {"%A", "AUTH"},
+                           {"%L", "WP"},
+                           {"%LD", "Word processor"},
+                           {"%D", "DOCS1"},
+                           {"%P%F", "F:\\DOCS\\REPORT.TXT"},
+                           {"100%%", "100%"}});
 
-  EXPECT_EQ(Expand({"--call-type=4", Connect(), "36", "%D\\%N"}, &out), 0);
-  EXPECT_EQ(out, "DOCS1\\36\n");
+  ExpectRun({"--call-type=4", Connect(), "36", "%D\\%N"}, 0, "DOCS1\\36\n");
 }
 
 // Dates by the date picture (the Windows programs' default DD-MMM-YY), custom fields by the
@@ -72,28 +114,30 @@
   ::unsetenv("QL_DRIVES");  // drive C: is the host root
   std::string program = "C:" + fs::canonical(kBin).string() + "\\";
   for (char& c : program) if (c == '/') c = '\\';
-  ASSERT_EQ(Expand({typed + ":TYPED", "36", "%DR|%DC|%1|%2#5|%2|%2D|%3|%O"}, &out), 0);
-  EXPECT_EQ(out, "31-December-96| 7-March-95|ABC|00077|77|Seventy-seven| 7-March-95|" + program + "\n");
+  ExpectPieces(typed + ":TYPED", {{"%DR", "31-December-96"},
+                                  {"%DC", " 7-March-95"},
+                                  {"%1", "ABC"},
+                                  {"%2#5", "00077"},
+                                  {"%2", "77"},
+                                  {"%2D", "Seventy-seven"},
+                                  {"%3", " 7-March-95"},
+                                  {"%O", program}});
 
   // The text custom fields of a dataset made without types, and a profile without dates.
-  ASSERT_EQ(Expand({Connect(), "36", "<%DR%DC%1#3>"}, &out), 0);
-  EXPECT_EQ(out, "<>\n");
+  ExpectRun({Connect(), "36", "<%DR%DC%1#3>"}, 0, "<>\n");
 }
 
 TEST_F(QlexpandTest, FailuresAndUsage) {
-  std::string out;
-  EXPECT_EQ(Expand({Connect(), "36", "x]"}, &out), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Expand({Connect(), "37", "%N"}), 1);          // no such document
-  EXPECT_EQ(Expand({data_ + ":OTHER", "36", "%N"}), 1);  // another database id
-  EXPECT_EQ(Expand({"--call-type=7", Connect(), "36", "%N"}), 2);
-  EXPECT_EQ(Expand({Connect(), "36"}), 2);
+  ExpectRun({Connect(), "36", "x]"}, 1, "");
+  ExpectRun({Connect(), "37", "%N"}, 1);         // no such document
+  ExpectRun({data_ + ":OTHER", "36", "%N"}, 1);  // another database id
+  ExpectRun({"--call-type=7", Connect(), "36", "%N"}, 2);
+  ExpectRun({Connect(), "36"}, 2);
 }
 
 // What a new user feeds the tool: a template over the language's length, an include that
 // never ends, text outside ASCII. Each ends with an answer, and a cut is said aloud.
 TEST_F(QlexpandTest, LongTemplatesLoopingIncludesAndUtf8) {
-  using ql::tools::testing::RunToolCapturing;
   const std::string loop = (dir_ / "loop.inc").string();
   std::ofstream(loop) << "x^" << loop;
   struct Case {
@@ -114,9 +158,9 @@
     EXPECT_EQ(run.output, c.output);
     EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
   }
-  std::string usage;
-  EXPECT_EQ(Expand({"--help"}, &usage), 0);
-  EXPECT_EQ(usage.rfind("usage: qlexpand", 0), 0u) << usage;
+  const ChildResult help = Expand({"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.error;
+  EXPECT_EQ(help.output.rfind("usage: qlexpand", 0), 0u) << help.output;
 }
 
 }  // namespace
